The countdown gives its warning only through the timer text. A player whose eyes are on the track gets no sign that time is short until the ride ends. Please make the level music speed up gradually over the last ten seconds, from its normal rate to a quarter faster at 0:00. It should return to normal as soon as the clock stops, whether time ran out or something else stopped it. The fail jingle must always play at normal speed, and a muted game must stay silent. Levels with a Helplevel, where running out of time costs nothing, keep the normal rate.

Today each call to Settimer takes one second off Timervalue, derives Min and Sec, and builds the text in niceTime. That text is the only sign of time passing. When a call finds nothing left, it logs "Time up", cancels its own repetition and, unless a Helplevel exists, notes the cause and fails the level. The player therefore has to read a small number to know that the end is near, while steering and braking compete for the same attention.

Sound suits this warning because it needs no glance. The music already loops on the source held by Soundmanager, and pf::AudioSource has a public pitch that scales the playback rate. Raising it needs no new clip and no new scene reference, whereas a separate ticking sound would need both. It also leaves volume alone. The mute calls work by setting volumes, so a muted game stays silent however the rate moves, and I do not have to consult the player's sound setting at all.

I prefer a gradual rise to one jump at ten seconds. A single step can be missed, while a steady climb says both that time is short and how short it is. pf::lerp clamps its parameter, so one expression covers the whole clock: interpolate from 1.25 to 1 by the seconds left divided by ten. Anything above ten seconds clamps to exactly 1, and no separate branch for the ordinary part of the ride is needed.

Take a clock at 6 when Settimer runs. Under the present lines Timervalue becomes 5, the text changes and the music carries on at whatever rate it had. With the new lines the same call also sets the rate to 1.125, halfway up the climb. A call that goes from 1 to 0 gives 1.25, and a call that goes from 125 to 124 gives 1. A fractional clock works too: 8.5 becomes 7.5, which gives 1.0625.

The climb has to end when the clock does. Stoptimer is the natural place for that, since the crash and the station code call it on the HUD when the ride is decided. Music that keeps rushing after the countdown has stopped would warn of nothing. The time-up branch of Settimer cancels the repetition itself at present, so I want it to go through Stoptimer instead. That performs the same cancellation and also brings the rate back to 1, and both ways of stopping the clock then share one rule.

The shared source is the main trap. Soundstatus plays the music for Number 0 and the fail jingle for Number 1 on the same pf::AudioSource, so a raised rate would carry over into the jingle. Setting the pitch to 1 in the jingle's branch handles the moment it starts. It does not handle a clock that is still ticking while the fail screen is up, which is probably possible when the player quits. For that reason the per-second update changes the rate only while the source's clip is Playbg, and a late tick leaves the jingle alone.

The music branch of Soundstatus needs the rate as well. The opening tick probably happens before the music is started, and at that point the source may not hold Playbg yet, so the guard would skip it. If a level had a limit of ten seconds or less, its first second would then play at the wrong rate. Computing the pitch from Timervalue when the music starts closes that gap, and for ordinary limits it simply gives 1.

A level with a Helplevel needs an exception. The time-up branch returns there before the failure, so reaching zero costs the player nothing, and rushing music would announce a danger that does not exist. I put that test inside the function that computes the rate, so the tick and the start of the music both respect it. The timer text and the stopping of the clock stay as they are in those levels.

One assumption still has to be checked: the new code writes a normal rate of 1, so a scene that gave the music source a different pitch would lose it. That is unlikely for background music, and remembering a base rate would need a new member in the class, which is more than this feature deserves. The ten seconds and the 1.25 become named constants beside the code that uses them. Looking up the source is now needed in two places, so it moves into a small helper that keeps the existing tolerance for a missing Soundmanager.

A test should set Timervalue, call Settimer and read the pitch of the source on Soundmanager: 1 after a tick that leaves 10, 1.125 at 5 and 1.25 at 0. It should then check that the pitch is 1 after the next call and also after Stoptimer in the middle of the climb. Two more cases matter: after Showlevelfailnow another tick must leave the jingle at 1, and with a Helplevel present the music must stay at 1 down to zero.

@@ -2,8 +2,9 @@
  * Sets up a level's HUD and runs its clock and its sound. start picks the level's targets, hides
  * the controls, starts the countdown and the music, and schedules Initialcontrols, which brings
  * the controls in later. The static save point decides between a fresh start and a restart, and
- * Allaudio is the list of sources that the mute calls work on. When the time is up, Settimer ends
- * the ride through the track events.
+ * Allaudio is the list of sources that the mute calls work on. Over the last seconds of the clock
+ * the music speeds up as a warning; when the time is up, Settimer ends the ride through the track
+ * events.
  */
 #include "level_ui/uicontrol.h"
 
@@ -39,6 +40,31 @@
         for (pf::AudioSource* s : root->get_components_in_children<pf::AudioSource>())
             sources.emplace_back(s);
     return sources;
+}
+
+// The music warns of a clock that is running out: over the last k_hurry_seconds its playback rate
+// climbs evenly from 1 to k_hurry_pitch, which it reaches at 0:00.
+constexpr float k_hurry_seconds = 10;
+constexpr float k_hurry_pitch = 1.25f;
+
+// The one source that plays both the music and the fail jingle; null without one.
+pf::AudioSource* music_source(const pf::Handle<pf::Object>& soundmanager) {
+    return soundmanager ? soundmanager->get_component<pf::AudioSource>() : nullptr;
+}
+
+// The playback rate of the music with `seconds_left` on the clock.
+float music_pitch(float seconds_left) {
+    // With a Helplevel the player does not fail at zero, so there is nothing to warn of.
+    if (Helplevel::Obj) return 1;
+    // lerp clamps, so any time above k_hurry_seconds gives exactly 1.
+    return pf::lerp(k_hurry_pitch, 1.0f, seconds_left / k_hurry_seconds);
+}
+
+// Changes the rate only while the source holds the music: the clock may still tick behind the fail
+// screen, and the jingle keeps its own rate.
+void set_music_pitch(const UIcontrol& ui, float pitch) {
+    pf::AudioSource* music = music_source(ui.Soundmanager);
+    if (music && music->clip.get() == ui.Playbg.get()) music->pitch = pitch;
 }
 
 }  // namespace
@@ -164,6 +190,7 @@
     if (Timervalue > 0) {
         // A fractional limit ends its last tick at 0:00, not below it.
         Timervalue = std::max(0.0f, Timervalue - 1);
+        set_music_pitch(*this, music_pitch(Timervalue));
         // Whole minutes first, then the rest: 125 s left gives Min 2 and Sec 5. Fractions are cut
         // off, so 59.5 s gives Sec 59.
         Min = std::floor(Timervalue / 60);
@@ -174,7 +201,7 @@
     }
     if (Timertext) Timertext->text = niceTime;
     pf::log("Time up");
-    cancel_invoke("Settimer");
+    Stoptimer();
     // In a level with a Helplevel the clock just stops at zero; the player does not fail for it.
     if (Helplevel::Obj) return;
     // The cause is noted before the failure is set off, so it is already on record when the ride
@@ -183,21 +210,28 @@
     game::fail_level_through_track_events();
 }
 
-void UIcontrol::Stoptimer() { cancel_invoke("Settimer"); }
+// A stopped clock has nothing left to warn of, so the music goes back to its usual rate.
+void UIcontrol::Stoptimer() {
+    cancel_invoke("Settimer");
+    set_music_pitch(*this, 1);
+}
 
 // Number 0 plays the looping music and 1 the fail jingle, once; other numbers change nothing. Both
-// use the one source on Soundmanager, so starting either replaces the other. The second parameter
-// has no effect.
+// use the one source on Soundmanager, so starting either replaces the other. Each also sets the
+// pitch: the music takes the rate that the clock asks for, and the jingle does not inherit it. The
+// second parameter has no effect.
 void UIcontrol::Soundstatus(int Number, bool) {
-    pf::AudioSource* music = Soundmanager ? Soundmanager->get_component<pf::AudioSource>() : nullptr;
+    pf::AudioSource* music = music_source(Soundmanager);
     if (!music) return;
     if (Number == 0) {
         music->set_volume(0.6f);
+        music->pitch = music_pitch(Timervalue);
         music->clip = Playbg;
         music->loop = true;
         music->play();
     } else if (Number == 1) {
         music->set_volume(1);
+        music->pitch = 1;
         music->clip = Levelfail;
         music->loop = false;
         music->play();
